In the washing machine scene (`level3`) and the dryer scene (`dryclothh`), each link spells the class name twice: once as a type and once as a symbol string. The compiler checks only the type. Many of these names are near twins, such as `cvf_495` and `cvf_434`, or `ghhvht_455` and `ghhvht_682`, so a slip in the string builds cleanly and leaves a clip without its behaviour. For these two scenes, a mistyped name should fail to build, and a class should always be linked to the symbol of its own name. The symbol names and the link order must stay as they are today.

Each link in the `level3` and `dryclothh` groups is a direct `rt::art::link<T>("name")` call, and the string has to repeat the class name without its namespace. Nothing ties the two spellings together. The comment above `registerLevelClasses` already says that a mistyped symbol name still builds and that the class is then linked to the wrong name. The comment above the `cvf` entries asks whoever edits them to compare the whole string by eye. That is a manual rule for something the compiler can enforce.

The worst slip is not a random typo but a valid neighbouring name. Suppose the `cvf_495` line is copied from another and ends up as `rt::art::link<level3::cvf_495>("cvf_434")`. It compiles. Two lines later `cvf_434` is linked under its own name, and `Link.h` says that a later link of the same name replaces the earlier one. The symbol `cvf_495` then has no class, so by the same header it is made as a plain `Clip`. `cvf_495` is the sounding detergent drawer, so it would lose its script and its sound, and the two link calls themselves would give no sign of it.

The fix is to write the name once. A macro, `LINK_CLASS(scene, clip)`, expands to `rt::art::link<scene::clip>(#clip)`, so the type and the string come from the same token. `LINK_CLASS(level3, cvf_495)` gives the type `level3::cvf_495` and the string `"cvf_495"`, which is the pair in place now. A typo such as `cvfcopy_538` for `cvfcopy_583` builds today when it is in the string. Inside the macro it names a class that does not exist, so the build stops at that line.

I considered a function template that takes the string and compares it with the type's name at compile time. Standard C++ offers no portable way to get a type's bare name as a constant, so this would depend on compiler-specific function signatures, and the name would still be written twice. A table of names and factories, in the manner of the garment family, would also keep both spellings side by side. The preprocessor's `#` operator does exactly what is needed here, and each entry stays one line long.

A macro ignores namespaces, so I keep its scope narrow. It is defined just before `namespace levels` opens, after the includes, so no header sees it. It is undefined again after that namespace closes. The `#` operator takes its argument unexpanded, so the string is the token as written. The scene's own class needs no special form: `LINK_CLASS(level3, level3)` yields `level3::level3` and `"level3"`, and `dryclothh` works the same way.

There is one trade-off. With a separate string, renaming a class leaves the symbol name alone. With the macro, the rename also changes the symbol that is linked, and the art would not follow. The names are meant to be equal, so I accept this, but the macro's comment says it plainly and points to a direct `rt::art::link` call for a class whose name has to differ from its symbol.

I limit the conversion to these two scenes because their names are the easiest to confuse: four begin with `cvf`, and `ghhvht` occurs in both scenes. The `level9` links that follow stay direct calls, and both forms can stand next to each other. The opening comment and the comment above the function therefore have to describe both, since the warning about an unchecked string now applies to direct calls only. The `cvf` comment also changes, because comparing strings by eye is no longer needed there.

For callers nothing changes. `registerLevelClasses()` keeps its signature, and `Game.cpp` and the test hosts call it as before. The twelve converted links pass the same strings in the same order. A useful test calls it, creates `cvf_495`, `cvf_434`, `cvfcopy_583`, `cvfcopy3_623`, `ghhvht_455` and `ghhvht_682` by name, and checks the exact dynamic type of each. The exact type matters for the last one, because `ghhvht_682` derives from `ghhvht_455` and a plain cast to the base class would accept either.

@@ -1,8 +1,9 @@
 /*
  * Ties C++ classes to symbol names, so that a clip made by name gets the class with its behaviour.
  * One function makes a flat run of link calls, grouped by scene: the scene's own class first, then
- * the clips that belong to it. No call passes a result to another. In the direct calls the symbol
- * string repeats the class name without its namespace, so the two have to be changed together.
+ * the clips that belong to it. No call passes a result to another. The symbol name is the class
+ * name without its namespace: LINK_CLASS makes it from the class name, while a direct link call
+ * repeats it as a string, so there the two have to be changed together.
  */
 #include "levels/LevelClasses.h"
 
@@ -54,11 +55,17 @@
 #include "levels/level8/level8.h"
 #include "runtime/art/Link.h"
 
+// Links the class `scene::clip` to the symbol of the same name. The name is written once, so a
+// mistyped one does not build and a class cannot land on a neighbour's symbol. Renaming the class
+// also renames the symbol it is linked to; a class whose name has to differ from its symbol needs
+// a direct rt::art::link call.
+#define LINK_CLASS(scene, clip) rt::art::link<scene::clip>(#clip)
+
 namespace levels {
 
-// A new clip class needs its header included above and a line here. The compiler checks the class
-// but not the string, so a mistyped symbol name still builds and the class is then linked to the
-// wrong name.
+// A new clip class needs its header included above and a line here, preferably with LINK_CLASS. In
+// a direct link call the compiler checks the class but not the string, so a mistyped symbol name
+// still builds and the class is then linked to the wrong name.
 void registerLevelClasses() {
     rt::art::link<level1::level1>("level1");
     // The number is part of the symbol name, not a version to tidy away: the string has to match
@@ -80,22 +87,22 @@
     // The one entry that does not list its symbols here: GarmentClip makes its own links in
     // linkAll(), so a change to the garments' symbols belongs in that class.
     level6::GarmentClip::linkAll();
-    rt::art::link<level3::level3>("level3");
-    rt::art::link<level3::tgfdcyhgtyijk_536>("tgfdcyhgtyijk_536");
-    rt::art::link<level3::ghhvht_455>("ghhvht_455");
+    LINK_CLASS(level3, level3);
+    LINK_CLASS(level3, tgfdcyhgtyijk_536);
+    LINK_CLASS(level3, ghhvht_455);
     // Four of this scene's symbols begin with `cvf` and differ in the `copy` part and the number,
-    // so compare the whole string when editing one.
-    rt::art::link<level3::cvf_495>("cvf_495");
-    rt::art::link<level3::cvfcopy3_623>("cvfcopy3_623");
-    rt::art::link<level3::cvf_434>("cvf_434");
-    rt::art::link<level3::cvfcopy_583>("cvfcopy_583");
-    rt::art::link<level3::gfgvff_615>("gfgvff_615");
-    rt::art::link<level3::ed6y5r_617>("ed6y5r_617");
-    rt::art::link<level3::qrs3e6y_419>("qrs3e6y_419");
-    rt::art::link<dryclothh::dryclothh>("dryclothh");
+    // so keep these on LINK_CLASS, which cannot pair a class with another one's symbol.
+    LINK_CLASS(level3, cvf_495);
+    LINK_CLASS(level3, cvfcopy3_623);
+    LINK_CLASS(level3, cvf_434);
+    LINK_CLASS(level3, cvfcopy_583);
+    LINK_CLASS(level3, gfgvff_615);
+    LINK_CLASS(level3, ed6y5r_617);
+    LINK_CLASS(level3, qrs3e6y_419);
+    LINK_CLASS(dryclothh, dryclothh);
     // Shares its prefix with level3::ghhvht_455; the number alone keeps the two symbol strings
     // apart.
-    rt::art::link<dryclothh::ghhvht_682>("ghhvht_682");
+    LINK_CLASS(dryclothh, ghhvht_682);
     rt::art::link<level9::level9>("level9");
     rt::art::link<level9::dsyhfujhcopy_1491>("dsyhfujhcopy_1491");
     // Built by no level choice (lev never becomes 71), but there for whoever asks for it by name.
@@ -118,3 +125,5 @@
 }
 
 }  // namespace levels
+
+#undef LINK_CLASS
